The StereoFractionalDelay tests do not cover block processing where a single buffer is both the input and the output. Cover that for stereo with no delay, delays up to one sample and a longer fractional one, so an output written too early cannot corrupt the input unnoticed.

The header comment describes a comparison against two FractionalDelay<float> lines, closing with the requirement that every output sample must be equal. It says nothing about a caller whose sink writes into the buffer its source reads from. StereoFractionalDelay does allow for that: process promises that the sink takes output i after the source has given input i. A stereo predelay probably runs exactly this way. If a later optimisation of process broke that order, a check with separate buffers could still pass.

I prefer a separate test to another variation inside the existing one. In-place use is a property of process alone, so it needs no second kind of delay: processSample takes its frame by value and can serve as the expectation. Both delays start from the same state because one is a copy of the other after allocate and setDelay. Both buffers start as the same noise. The existing comparison stays as it is, and the header comment gains a sentence about the new test.

Short delays matter most, because their output depends on the newest frames. A delay of 0.0 returns the input itself. A delay of 0.3 has no whole sample to borrow, so its coefficient is 0.7 / 1.3, about 0.538, and a first input of 0.5 gives about 0.269. For 1.0 the line borrows the whole sample, the coefficient becomes 0, and inputs 0.5 and -0.25 give 0 and 0.5. If output 0 overwrote the buffer before input 0 was fetched, the ring would store 0 and the second output would be 0 instead of 0.5. The delay of 50.61 adds a read far from the write.

A single call of 2000 samples on a ring allocated for 100 wraps many times, so the order is also checked where process starts a new run. The comparison is bit for bit through differingSamples, and a failure names the delay. Since process already fetches each input before it hands over the matching output, the new test should pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * uneven blocks of up to 300 samples, and the delay changes every seventh block from a list of
  * steps. Some blocks glide the delay after each sample, both are cleared at block 150, and both
  * rings shrink to 10 at block 200. After every setDelay the delay time, capacity and storage size
- * must match, and every output sample must be equal.
+ * must match, and every output sample must be equal. A second test runs process with one buffer as
+ * both input and output and compares it with processSample called frame by frame.
  */
 #include "../DifferentialSupport.h"
 #include "support/SingleChannelDelays.h"
@@ -137,3 +138,30 @@
         EXPECT_EQ (differingSamples (expected, actual), 0);
     }
 }
+
+// One buffer as both input and output of process: output i may replace input i only once that has
+// been fetched. Short delays matter most, as their output depends on the newest input.
+TEST (StereoFractionalDelay, ProcessesABufferInPlace)
+{
+    constexpr int length = 2000;
+
+    for (const auto delay : { 0.0f, 0.3f, 1.0f, 50.61f })
+    {
+        StereoFractionalDelay bySample;
+        bySample.allocate (100);
+        bySample.setDelay (delay);
+        auto inPlace = bySample;
+
+        auto expected = decayingNoise (2, length, 5);
+        auto actual = expected;
+        forEachFrame (juce::dsp::AudioBlock<float> (expected), [&bySample] (SamplePair x) { return bySample.processSample (x); });
+
+        float* const channels[] = { actual.getWritePointer (0), actual.getWritePointer (1) };
+        inPlace.process (
+            static_cast<size_t> (length),
+            [&channels] (size_t i) { return SamplePair::loadFrame<2> (channels, i); },
+            [&channels] (SamplePair output, size_t i) { output.storeFrame<2> (channels, i); });
+
+        EXPECT_EQ (differingSamples (expected, actual), 0) << delay;
+    }
+}
